The letter pad tests recognise a page of offered characters only by the labels and keys it shows. The page number and the number of pages that the pad reports go unchecked, although a launcher needs both to tell the player where they are. Please cover the page count around the six-offer limit, and the page number while turning through three pages and round both ends.

LetterPad declares pageCount() and page() as public members, and a screen that shows something like "2 of 3" would have to rely on them. The existing page test ends by turning back and expecting label(36) to be "七", so it identifies a page by its first offered key. That proves the right characters appear, but it does not say what number the pad gives that page or how many pages it reports. A wrong rounding in the count, or a page number that started at 1, would pass such a label check.

The cases that matter for the count lie on either side of a full page. Six offers fill one page, so pageCount() should be 1 for 6 offers and 2 for 7. The same step comes again between 12 and 13 offers, where the result goes from 2 to 3. Checking both steps rules out a plain division, which would give 1 for 7 offers, and also a division that always adds one, which would give 2 for 6 offers.

For the page number I want three pages rather than two. With two pages, one turn forward and one turn back reach the same page, so a mistake in the direction could stay hidden. With 13 offers, page() starts at 0, which matches the initial value of mPage in the class, and two forward turns take it to 1 and then 2. At that point label(36) should be "12", because offers 0 to 11 fill the first two pages. This ties the number to what is actually on the screen. A third forward turn gives 0, and one turn back from there gives 2, so both ends are covered.

Writing out thirteen characters by hand for each case would be long and easy to miscount. A small helper, numbered, builds the offers from a count and uses their indices as characters, passing them through the existing characters function so that each still gets its word. Calling numbered(7) therefore offers "0" to "6". Distinct labels are better than one repeated character, because a repeated one could not show which offer stands first on a page. The alternative of adding page() checks to the two-page test would be shorter, but it would keep the weakness about direction.

I leave out the page count of a pad that has no offers. The declaration does not say whether that is 0 or 1, and a test should not settle this by accident. The pad itself needs no change: these expectations follow from six offers to a page, from a first page numbered 0 and from turning round the ends. The helper needs only std::to_string, which comes with the string header that the pad's own header already includes.

@@ -18,6 +18,13 @@
     std::vector<NextCharacter> offered;
     for (const std::string& character : each) offered.push_back({character, "词" + character});
     return offered;
+}
+
+// As many offers as asked for; their characters are the numbers from 0.
+std::vector<NextCharacter> numbered(int count) {
+    std::vector<std::string> each;
+    for (int i = 0; i < count; ++i) each.push_back(std::to_string(i));
+    return characters(each);
 }
 
 std::string underCursor(const LetterPad& pad) { return pad.label(pad.cursor()); }
@@ -172,6 +179,36 @@
     EXPECT_EQ(pad.label(36), "七");
 }
 
+// Six offers fill a page: the seventh begins the second page and the thirteenth the third.
+TEST(LetterPadTest, AFullPageIsCountedOnce) {
+    LetterPad pad;
+    pad.offer(numbered(6));
+    EXPECT_EQ(pad.pageCount(), 1);
+    pad.offer(numbered(7));
+    EXPECT_EQ(pad.pageCount(), 2);
+    pad.offer(numbered(12));
+    EXPECT_EQ(pad.pageCount(), 2);
+    pad.offer(numbered(13));
+    EXPECT_EQ(pad.pageCount(), 3);
+}
+
+// Pages count from 0. Thirteen offers make three, so that forward and back lead to different pages;
+// the last one holds only the offer "12".
+TEST(LetterPadTest, ThePageNumberFollowsTheTurns) {
+    LetterPad pad;
+    pad.offer(numbered(13));
+    EXPECT_EQ(pad.page(), 0);
+    pad.turnPage(1);
+    EXPECT_EQ(pad.page(), 1);
+    pad.turnPage(1);
+    EXPECT_EQ(pad.page(), 2);
+    EXPECT_EQ(pad.label(36), "12");
+    pad.turnPage(1);
+    EXPECT_EQ(pad.page(), 0);
+    pad.turnPage(-1);
+    EXPECT_EQ(pad.page(), 2);
+}
+
 // A new offer starts on its first page even though the earlier offers were on page 2.
 TEST(LetterPadTest, NewOffersBeginWithTheirFirstPage) {
     LetterPad pad;
